The retry timer tests leave much of the timer's job unchecked. The tests of an up client start it through a failed create alone, although update, delete and the three MSTP array requests should start it as well. Also missing are two clients with timers running at different times, and a client that disconnects while its timer runs. I want these requests covered while the client is up, joining and idle, along with MSTP requests without records, which must start no timer. Where a timer's JOIN is expected, check its content or time, not just that one message went out.

The retry timer belongs to the library's handling of failed sends in general, not to one request. The API header says that a message that cannot be sent while the client is joining or up starts the timer, tells an up client DOWN and lets the request return EOK. The check after `a_join_that_gets_through_sets_the_interval_back_to_one_second` expects one start of 1 second, and it gets there through `create`. A request that stopped using the retry logic, or passed the send status on where it should return 0, would not be noticed by such a check.

I therefore want the same questions asked of `create`, `update`, `delete`, `mstp_root`, `mstp_port_request` and `msti_vid_map`. A value-parameterised fixture, `each_request`, suits this. A loop inside one test would carry the state of one request into the next, and a failure would not say at once which request is wrong. With parameters, each request gets a fresh library and a fresh world, and the test carries the request's name.

The failure has to be injected without assuming which IPC function a request uses. The existing setup fails the first `l2vpn_ipc_ucastv`, which is right for `create`. I do not want to assume the same for the MSTP requests. `fail_request` makes both `l2vpn_ipc_ucast` and `l2vpn_ipc_ucastv` fail with 105 while the request runs, and then calls `world.clear_failures()`. The clearing matters because the timer's own JOIN goes out by `l2vpn_ipc_ucast`. If that kept failing, the timer would be started again with a longer interval and no UP would follow.

For an up client the expected sequence is concrete. The request returns 0, the timer is started once with 1 second, and the statuses are `down`. After `world.advance(seconds(1))` the statuses are `down, up`, one JOIN is in `sent(4)`, and no timer is left. Refused messages are not part of `sent`, so the failed request itself does not disturb that last comparison.

For a joining client I expect less, deliberately. The request returns 0, no notice arrives, and exactly one timer is running. The header says that the timer is started but not with which interval, so I do not pin a number there. The connected event then has to bring the client up and leave no timer, which shows that the failed request did not leave a second one behind.

For an idle client the send status must come back unchanged. `connect_idle` produces that state, and the request is expected to return 105 with no start of the timer and no notice. This is the counterpart to the two other states: the library knows that the process is away and does not take the failure over.

MSTP requests with a count of 0 are a separate case, because the header says that they always return the status of their send and start no timer. One test calls all three with a null array on an up client and expects 105 each time, with no start and no running timer. I leave `l2vpn_mstp_protect` out of the parameters, since it does not report a failed send at all and the header does not say what its timer does.

Several clients are the next gap. `two_timers_expired_at_once_are_run_by_one_pass_in_their_order` makes both timers due together, so it says nothing about timers that run at different times. If class 4 connects at 0 and class 5 at 1 second, the timers must expire at 4 and 5 seconds. When class 4 then comes up, only the expiry at 5 may remain. Four seconds later class 4 has its one JOIN at 0, and class 5 has JOINs at 1 and 5. `join_times` mixes all classes, so I need a variant that filters on the class, which is the second argument of the recorded call.

I stop that scenario at the first retry of class 5. Going further would test the growth of the interval with two clients present. I believe the interval is kept per client, but that is probably better settled by reading the library than by a guess in a test. The existing two-client test can safely say a little more, namely that both timers wait again after the pass.

For an up pair, the failed request of class 4 must concern class 4 only. Both notices carry its handle, `sent(5)` stays empty, and the JOIN goes to class 4. This catches a lookup that finds the wrong client from the leaf, which a test with one client cannot do.

Disconnecting is the remaining way for a timer to end. A joining client that disconnects must take its timer with it and leave the timer of another client alone. An up client with a pending retry must not be told UP once it is gone. I clear notices and calls after `lib.disconnect` returns, so the checks are about the timer and not about what a disconnect may itself do. Connecting the same class again after the interval has grown must begin at 4 seconds: with a disconnect at 9 seconds, the new JOINs come at 9 and 13. A disconnected event during the wait is related, and there the event's `down` must be the last status, with no JOIN after it.

Some existing checks are weaker than their intent. `EXPECT_EQ(sent(4).size(), 1u)` accepts any single message: a 16-byte message of another type passes today. Comparing with `join_message` rejects it. The literal in the first test becomes that same constant, so the bytes of a JOIN stand in one place. In the test with two failing JOINs, the checks on the log lines for 2 and 3 seconds do not say when the JOINs were attempted. The expected times are 1, 3 and 6, and no timer should be left after the last.

`the_connected_event_leaves_the_timer_running` ends while the timer still runs, so nobody learns what becomes of it. One second later the client is up, so the function should send a JOIN at 1 and report `up` a second time, leaving no timer. I use the recorded time there because `prepare` clears the calls, which makes the single entry unambiguous.

All of this stays on the virtual clock and uses only what the fixture and the simulated platform already offer. The existing checks keep their meaning, and the one that changes form becomes stricter. What I still have to verify by running is that a zeroed MSTP record is acceptable to the library. I expect it is, since the header describes only a conversion of byte order for these arrays.

@@ -1,5 +1,6 @@
 /*
- * The retry timer: when it starts, and what comes of it in each state.
+ * The retry timer: when it starts and for which requests, what comes of it in each state, and that the
+ * clients do not disturb each other's.
  */
 #include "state_test.h"
 
@@ -17,6 +18,20 @@
     return result;
 }
 
+/* The same for the client of one class. */
+std::vector<double> join_times_of(const l2vpn::sim::world &world, std::uint32_t class_id)
+{
+    std::vector<double> result;
+    for (const auto &call : world.calls(fn::l2vpn_ipc_ucast)) {
+        if (call.args[1] == class_id)
+            result.push_back(std::chrono::duration<double>(call.at).count());
+    }
+    return result;
+}
+
+/* A JOIN, byte for byte: a header and nothing else. */
+const bytes join_message = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 /* --- joining --- */
 
 TEST_F(state, sends_join_at_once_and_then_after_4_5_6_seconds)
@@ -30,7 +45,7 @@
     EXPECT_THAT(starts(world), ElementsAre(4, 5, 6, 7, 8, 9));
     EXPECT_THAT(notices, IsEmpty());
     for (const bytes &message : sent(4))
-        EXPECT_EQ(message, (bytes{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(message, join_message);
 }
 
 // The interval grows without any cap. Over two hours more than 100 JOINs go out, and each gap
@@ -109,6 +124,53 @@
     EXPECT_EQ(called(fn::mgd_timer_leaf_stop), 1u) << "the handler's, none of the event's";
 }
 
+TEST_F(state, joining_each_client_waits_on_a_timer_of_its_own)
+{
+    // The clients connect one second apart, so their first retries are due at 4 and 5 seconds.
+    connect(4);
+    world.advance(seconds(1));
+    connect(5);
+    EXPECT_EQ(world.timers(), (std::vector<l2vpn::sim::duration>{seconds(4), seconds(5)}));
+
+    // Class 4 comes up. Its timer is stopped, that of class 5 is not.
+    world.link_of(4).up();
+    world.run();
+    EXPECT_EQ(world.timers(), (std::vector<l2vpn::sim::duration>{seconds(5)}));
+
+    world.advance(seconds(4));
+    EXPECT_THAT(join_times_of(world, 4), ElementsAre(0));
+    EXPECT_THAT(join_times_of(world, 5), ElementsAre(1, 5));
+}
+
+TEST_F(state, joining_a_client_that_disconnects_takes_its_timer_with_it)
+{
+    const auto hd = connect(4);
+    connect(5);
+    ASSERT_EQ(lib.disconnect(hd), 0u);
+    EXPECT_EQ(world.timers().size(), 1u) << "the other client's";
+    world.clear_calls();
+
+    world.advance(seconds(4));
+    EXPECT_THAT(join_times_of(world, 4), IsEmpty());
+    EXPECT_THAT(join_times_of(world, 5), ElementsAre(4));
+    EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_F(state, a_class_connected_again_starts_from_four_seconds)
+{
+    // The first client has come to an interval of 6 seconds when it disconnects at 9. The next one
+    // of the same class knows nothing of that.
+    const auto hd = connect(4);
+    world.advance(seconds(4 + 5));
+    ASSERT_EQ(lib.disconnect(hd), 0u);
+    world.clear_calls();
+
+    connect(4);
+    world.advance(seconds(4));
+    EXPECT_THAT(join_times(world), ElementsAre(9, 13));
+    EXPECT_THAT(starts(world), ElementsAre(4, 5));
+}
+
 /* --- up again --- */
 
 TEST_F(state, up_the_timer_sends_join_and_says_up)
@@ -130,7 +192,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, up);
     EXPECT_EQ(notices[0].second, 0u);
-    EXPECT_EQ(sent(4).size(), 1u);
+    EXPECT_THAT(sent(4), ElementsAre(join_message));
     EXPECT_EQ(logged("l2vpn_ac_connect_expire_fn send UP to client"), 1);
     // When the JOIN gets through while up, the function does not start the timer again.
     EXPECT_THAT(starts(world), IsEmpty()) << "the timer is not started again";
@@ -158,6 +220,8 @@
     EXPECT_THAT(statuses(), ElementsAre(up));
     EXPECT_EQ(logged("l2vpn_ac_connect_expire_fn 2 secs"), 1);
     EXPECT_EQ(logged("l2vpn_ac_connect_expire_fn 3 secs"), 1);
+    EXPECT_THAT(join_times(world), ElementsAre(1, 3, 6));
+    EXPECT_THAT(world.timers(), IsEmpty());
 }
 
 TEST_F(state, a_join_that_gets_through_sets_the_interval_back_to_one_second)
@@ -175,6 +239,57 @@
     ASSERT_EQ(create(hd, 0, a), 0u);
     // A later failed request starts the timer at one second again, not at three.
     EXPECT_THAT(starts(world), ElementsAre(1));
+}
+
+TEST_F(state, up_only_the_client_whose_request_failed_joins_again)
+{
+    connect_up(5);
+    const auto hd = connect_up(4);
+    world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
+    acs a(1);
+    ASSERT_EQ(create(hd, 0, a), 0u);
+
+    world.advance(seconds(1));
+    EXPECT_THAT(statuses(), ElementsAre(down, up));
+    for (const notice &n : notices)
+        EXPECT_EQ(n.hd, hd);
+    EXPECT_THAT(sent(4), ElementsAre(join_message));
+    EXPECT_THAT(sent(5), IsEmpty());
+}
+
+TEST_F(state, up_a_disconnected_event_during_the_wait_has_the_last_word)
+{
+    const auto hd = connect_up(4);
+    world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
+    acs a(1);
+    ASSERT_EQ(create(hd, 0, a), 0u);
+    notices.clear();
+    world.clear_calls();
+
+    // The process goes away before the second is over: no JOIN goes out and no up follows.
+    world.link_of(4).event(L2VPN_IPC_EVT_DISCONNECTED);
+    world.run();
+    world.advance(seconds(1));
+    EXPECT_THAT(statuses(), ElementsAre(down));
+    EXPECT_EQ(called(fn::l2vpn_ipc_ucast), 0u);
+    EXPECT_THAT(world.timers(), IsEmpty());
+}
+
+TEST_F(state, up_a_client_that_disconnects_takes_its_timer_with_it)
+{
+    const auto hd = connect_up(4);
+    world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
+    acs a(1);
+    ASSERT_EQ(create(hd, 0, a), 0u);
+    EXPECT_EQ(world.timers().size(), 1u);
+    ASSERT_EQ(lib.disconnect(hd), 0u);
+    EXPECT_THAT(world.timers(), IsEmpty());
+    notices.clear();
+    world.clear_calls();
+
+    world.advance(seconds(1));
+    EXPECT_EQ(called(fn::l2vpn_ipc_ucast), 0u);
+    EXPECT_THAT(notices, IsEmpty());
 }
 
 /* A failed request starts the timer just as a disconnected event comes: the event finds nothing to stop. */
@@ -223,6 +338,124 @@
     EXPECT_THAT(statuses(), ElementsAre(up));
     EXPECT_EQ(world.timers().size(), 1u);
     EXPECT_EQ(called(fn::mgd_timer_leaf_stop), 0u);
+
+    // The timer then expires in a client that is up: it sends its JOIN, says up once more and ends.
+    world.advance(seconds(1));
+    EXPECT_THAT(join_times(world), ElementsAre(1));
+    EXPECT_THAT(statuses(), ElementsAre(up, up));
+    EXPECT_THAT(world.timers(), IsEmpty());
+}
+
+/* --- the requests that start the timer --- */
+
+/* A request with one record, and the name that its tests carry. */
+struct request {
+    const char *name;
+    qerrno (*send)(const ac_library &lib, l2vpn_ac_client_hd_t hd);
+};
+
+void PrintTo(const request &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+const request requests[] = {
+    {"create",
+     [](const ac_library &lib, l2vpn_ac_client_hd_t hd) {
+         acs a(1);
+         return lib.create(hd, 0, a.size(), a.ifh.data(), a.defns.data(), a.infos.data());
+     }},
+    {"update",
+     [](const ac_library &lib, l2vpn_ac_client_hd_t hd) {
+         acs a(1);
+         return lib.update(hd, 0, a.size(), a.ifh.data(), a.infos.data());
+     }},
+    {"remove",
+     [](const ac_library &lib, l2vpn_ac_client_hd_t hd) {
+         acs a(1);
+         return lib.remove(hd, 0, a.size(), a.ifh.data());
+     }},
+    {"mstp_root",
+     [](const ac_library &lib, l2vpn_ac_client_hd_t hd) {
+         l2vpn_msti_root_t root{};
+         return lib.mstp_root(hd, 0, &root, 1);
+     }},
+    {"mstp_port_request",
+     [](const ac_library &lib, l2vpn_ac_client_hd_t hd) {
+         l2vpn_mstp_req_t req{};
+         return lib.mstp_port_request(hd, 0, &req, 1);
+     }},
+    {"msti_vid_map",
+     [](const ac_library &lib, l2vpn_ac_client_hd_t hd) {
+         l2vpn_msti_vid_map_t map{};
+         return lib.msti_vid_map(hd, 0, &map, 1);
+     }},
+};
+
+class each_request : public contract, public testing::WithParamInterface<request> {
+protected:
+    /* Makes the request while no message gets through, by either function; later ones do again. */
+    qerrno fail_request(l2vpn_ac_client_hd_t hd)
+    {
+        world.fail_from(fn::l2vpn_ipc_ucast, 1, 105);
+        world.fail_from(fn::l2vpn_ipc_ucastv, 1, 105);
+        const qerrno status = GetParam().send(lib, hd);
+        world.clear_failures();
+        return status;
+    }
+};
+
+TEST_P(each_request, failing_while_up_starts_the_timer_with_one_second)
+{
+    const auto hd = connect_up(4);
+    world.clear_calls();
+    EXPECT_EQ(fail_request(hd), 0u);
+    EXPECT_THAT(starts(world), ElementsAre(1));
+    EXPECT_THAT(statuses(), ElementsAre(down));
+
+    world.advance(seconds(1));
+    EXPECT_THAT(statuses(), ElementsAre(down, up));
+    EXPECT_THAT(sent(4), ElementsAre(join_message));
+    EXPECT_THAT(world.timers(), IsEmpty());
+}
+
+TEST_P(each_request, failing_while_joining_says_nothing_and_leaves_one_timer)
+{
+    const auto hd = connect(4);
+    EXPECT_EQ(fail_request(hd), 0u);
+    EXPECT_THAT(notices, IsEmpty()) << "only a client that is up is told down";
+    EXPECT_EQ(world.timers().size(), 1u);
+
+    world.link_of(4).up();
+    world.run();
+    EXPECT_THAT(statuses(), ElementsAre(up));
+    EXPECT_THAT(world.timers(), IsEmpty());
+}
+
+TEST_P(each_request, failing_while_idle_returns_the_status_and_starts_nothing)
+{
+    const auto hd = connect_idle(4);
+    world.clear_calls();
+    EXPECT_EQ(fail_request(hd), 105u);
+    EXPECT_THAT(starts(world), IsEmpty());
+    EXPECT_THAT(notices, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(retry_timer, each_request, testing::ValuesIn(requests),
+                         [](const testing::TestParamInfo<request> &info) { return std::string(info.param.name); });
+
+TEST_F(state, an_mstp_request_without_records_starts_no_timer)
+{
+    // Without records the status of the send comes back even from a client that is up.
+    const auto hd = connect_up(4);
+    world.clear_calls();
+    world.fail_from(fn::l2vpn_ipc_ucast, 1, 105);
+    world.fail_from(fn::l2vpn_ipc_ucastv, 1, 105);
+    EXPECT_EQ(lib.mstp_root(hd, 0, nullptr, 0), 105u);
+    EXPECT_EQ(lib.mstp_port_request(hd, 0, nullptr, 0), 105u);
+    EXPECT_EQ(lib.msti_vid_map(hd, 0, nullptr, 0), 105u);
+    EXPECT_THAT(starts(world), IsEmpty());
+    EXPECT_THAT(world.timers(), IsEmpty());
 }
 
 /* --- the timer's handler and function --- */
@@ -243,6 +476,7 @@
     // in the order they were connected.
     EXPECT_EQ(joins[0].args[1], 4u);
     EXPECT_EQ(joins[1].args[1], 5u);
+    EXPECT_EQ(world.timers().size(), 2u) << "both wait again";
 }
 
 TEST_F(state, the_handler_stops_each_leaf_before_its_function)
